The page-button tests mostly follow one button, one disable-all level or one menu at a time. A mistake that disturbs a neighbour could therefore pass unnoticed. Add cases in which several of them are in play:
- buttons that share or change a z-order
- buttons disabled, shown or retired around disable-all levels
- a retired button's name being given again
- a click that retires another button
- an active page saved under nested levels
- the visible list after retiring and hiding
- two menus open under different names
- one declaration activated on several pages

Existing checks must stay as they are.

The page keeps several records of the same button: the z-ordered map, the name map, the saved disable-all levels, the visible list and the set waiting for deletion. The risk in such a design is that an operation meant for one entry also touches another. I want tests where a neighbour is present and is checked after every step that should leave it alone.

The present checks next to the places I am changing show the gap. The menu test ends with a single counter, `deaths`, reaching 2. The retirement test ends by looking at one surviving button, `other`, after one `EnableAllButtons`. The visible-list test ends with a list holding only `shown`. These checks are right, but none of them would reveal damage to a second menu, a second open level or a third listed button.

I prefer new test cases to longer versions of the old ones. The old tests each read as one short story, and more buttons in them would change what their comments explain. Separate cases also give a failure a name that says which neighbour was disturbed. The only shared addition is a small `States` function that returns the states of a list of buttons in order, so one comparison covers the affected button and its neighbours together.

For the hit order I use three buttons at z-order 2 and one at 1. After creation the order is `c`, `b`, `a`, `low`. Moving `b` down to 1 must give `c`, `a`, `b`, `low`, because the entry placed last is hit first among equals. Moving it back to 2 gives `b`, `c`, `a`, `low`, so a round trip does not restore the old position. The existing ending only covers a button lifted to z-order 5, which no other button has. The new case pins down where a moved button lands among others that already have that z-order.

For a single level I check two buttons whose state before or during the level is unusual. One is disabled before the level opens and must still be disabled after it closes. The other is hidden when the level opens and shown while it is open. The level never saved that one, so closing it must leave the button `Inactive`. I then open and close a second level, because the shown button is now an ordinary one and must be suspended and restored like the rest.

I do not assert what state a disabled button has while a level is open. The tests only establish what it returns to, and whether it is suspended in the meantime looks like an implementation choice. The same restraint applies to buttons created while a level is open: I leave them out, since I would be guessing at the intended result.

Retiring under two levels is the nested form of a case that is checked with one level today. With `a` usable, `b` disabled and `gone` retired after both levels open, the first `EnableAllButtons` must leave `a` at `Suspended` and `gone` at `Hidden`. The second must give `Inactive`, `Disabled` and `Hidden` for `a`, `b` and `gone`. If either level still acted on the retired button, the last value would show it.

Giving a name again matters because a retired button is deleted later, so the old and the new button exist side by side for a while. After "ok" is removed and added again, the name must lead to `replacement`, while `old` stays in the set waiting for deletion. Disabling and removing by name must then reach only the replacement. I read the old button's state only before any cycle runs, because a cycle might delete it.

The click case retires a different button from the one being clicked. I first remove a third button while `clicked` is pressed and check that the page still remembers `clicked` as pressed. Then the release and the click run, and the callback retires `other`. The clicked button has to remain in the hit order and keep its name. A second click asks for the same retirement again and must change nothing. I do not check the pressed pointer after the release, because the test drives the button directly and the page's own mouse handling probably clears it.

The active page needs nested levels too. The outer level saves `alive` and clears the active page, and the inner level has no active page to save. Closing the inner level must therefore leave `Active()` null and run no sequence. Closing the outer one brings the page back, and the log reads "noFocus focus". In the second half the page ends while two levels are open, and closing both must leave the active page null. I delete the child only while the levels are open, because that is the situation the neighbouring test already relies on.

For the visible list I add buttons at z-orders 3, 1 and 2, so creation order and drawing order differ. A cycle must list `low`, `middle`, `high`, and an entry made by hand before the next cycle must not survive it. Retiring `middle` leaves `low` and `high`. Hiding and showing `low` takes it out and puts it back in its place. A retired button is set to hidden, and hidden buttons are not listed, so the expectation after retirement follows from behaviour the tests already describe.

Two menus get a counter each, which makes it clear whose menu was deleted. Replacing the menu under "first" must bring `firstDeaths` to 1 and leave `secondDeaths` at 0. Closing "first" gives 2 and 0. With only one counter, deleting the wrong menu would produce the same total. I close every menu explicitly before the page ends, so the test does not depend on what the page's destructor does with open menus.

The declaration case is about one `DynaButton_Scripted` activated on several pages. The declaration answers the runtime button of its last activation while that button lives, and null afterwards. I let the sub menu page end in an inner scope, so its button is destroyed while the menu page's button lives on. The declaration must then answer null and not fall back to the earlier button, and the menu page must still find its own. Activating on the ordinary page finally makes the declaration point to that new button.

All of this stays within calls that the file makes already, so no include changes. The comment at the top describes the scope of the tests and has to mention the new emphasis. What remains to be checked by running is the part I infer from existing comments, mainly that visible entries follow z-order even when creation order differs, and that menus under different names do not close each other.

@@ -1,6 +1,7 @@
 // A page's buttons: hit order by z-order, nested disable-all levels, retiring
 // buttons from their own callbacks, saved levels that outlive a page, and the
-// visible-button list.
+// visible-button list.  Several cases put more than one button, level, menu
+// or page in play and check that an operation on one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,16 @@
     ~Child() override { m_pDynaPage = nullptr; }
 };
 
+using StateList = std::vector<OnButton::State>;
+
+// The states of the buttons, in the order given, so that one comparison covers a button and its
+// neighbours.
+StateList States(const std::vector<OnButton*>& buttons) {
+    StateList states;
+    for (const OnButton* button : buttons) states.push_back(button->GetState());
+    return states;
+}
+
 TEST(PageButtons, PressesTestTheNewestOfTheHighestZOrderFirst) {
     ButtonsPage page;
     OnButton* first3 = page.Add(3);
@@ -114,6 +125,32 @@
     EXPECT_EQ(only1->GetZOrder(), 5);
 }
 
+TEST(PageButtons, AMovedButtonGoesBeforeItsNewEqualsAndTheOthersKeepTheirOrder) {
+    ButtonsPage page;
+    OnButton* a = page.Add(2);
+    OnButton* b = page.Add(2);
+    OnButton* c = page.Add(2);
+    OnButton* low = page.Add(1);
+    EXPECT_EQ(page.HitOrder(), (std::vector<OnButton*>{c, b, a, low}));
+
+    // Down to an occupied z-order: b is placed last there, so it is hit before low.
+    page.ChangeZOrderOfButtonTo(b, 1);
+    EXPECT_EQ(page.HitOrder(), (std::vector<OnButton*>{c, a, b, low}));
+    EXPECT_EQ(b->GetZOrder(), 1);
+    EXPECT_EQ(a->GetZOrder(), 2) << "a neighbour keeps its z-order";
+    EXPECT_EQ(c->GetZOrder(), 2) << "a neighbour keeps its z-order";
+
+    // The way back does not restore the old place between c and a.
+    page.ChangeZOrderOfButtonTo(b, 2);
+    EXPECT_EQ(page.HitOrder(), (std::vector<OnButton*>{b, c, a, low}));
+    page.ChangeZOrderOfButtonTo(low, 2);
+    EXPECT_EQ(page.HitOrder(), (std::vector<OnButton*>{low, b, c, a}));
+
+    // All four are equal now; retiring one from their middle leaves the order of the rest.
+    page.RemoveButton(c);
+    EXPECT_EQ(page.HitOrder(), (std::vector<OnButton*>{low, b, a}));
+}
+
 TEST(PageButtons, DisableAllLevelsNestAndKeepWhatChangedInBetween) {
     ButtonsPage page;
     OnButton* a = page.Add(0, "a");
@@ -146,6 +183,31 @@
     EXPECT_EQ(b->GetState(), OnButton::Disabled);
     page.EnableButton("b");
     EXPECT_EQ(b->GetState(), OnButton::Inactive);
+}
+
+TEST(PageButtons, ALevelGivesBackOnlyTheStatesItSaved) {
+    ButtonsPage page;
+    OnButton* usable = page.Add(0, "usable");
+    OnButton* disabled = page.Add(0, "disabled");
+    OnButton* hidden = page.Add(0, "hidden");
+    const std::vector<OnButton*> all{usable, disabled, hidden};
+    page.DisableButton("disabled");
+    hidden->SetState(OnButton::Hidden);
+
+    page.DisableAllButtons();
+    EXPECT_EQ(usable->GetState(), OnButton::Suspended);
+    EXPECT_EQ(hidden->GetState(), OnButton::Hidden) << "a hidden button is not suspended";
+    hidden->SetState(OnButton::Inactive);  // shown in between
+    page.EnableAllButtons();
+    EXPECT_EQ(States(all), (StateList{OnButton::Inactive, OnButton::Disabled, OnButton::Inactive}))
+        << "disabled before the level stays disabled, shown in between stays shown";
+
+    // The next level starts from the states of now: the button shown above takes part in it.
+    page.DisableAllButtons();
+    EXPECT_EQ(usable->GetState(), OnButton::Suspended);
+    EXPECT_EQ(hidden->GetState(), OnButton::Suspended);
+    page.EnableAllButtons();
+    EXPECT_EQ(States(all), (StateList{OnButton::Inactive, OnButton::Disabled, OnButton::Inactive}));
 }
 
 TEST(PageButtons, ARetiredButtonLeavesEveryListAndIsDeletedLater) {
@@ -173,6 +235,49 @@
     EXPECT_EQ(button->GetActObj()->GetKillflag(), 2);
     page.EnableAllButtons();  // the level no longer names the retired button
     EXPECT_EQ(other->GetState(), OnButton::Inactive);
+}
+
+TEST(PageButtons, RetiringUnderTwoLevelsLeavesTheOtherButtonsTheirStates) {
+    ButtonsPage page;
+    OnButton* a = page.Add(0, "a");
+    OnButton* b = page.Add(0, "b");
+    OnButton* gone = page.Add(0, "gone");
+    page.DisableButton("b");
+
+    // Both levels are opened while the button to retire still exists.
+    page.DisableAllButtons();
+    page.DisableAllButtons();
+    page.RemoveButton(gone);
+    page.EnableAllButtons();
+    EXPECT_EQ(a->GetState(), OnButton::Suspended) << "the outer level is still in force";
+    EXPECT_EQ(gone->GetState(), OnButton::Hidden);
+    page.EnableAllButtons();
+    EXPECT_EQ(States({a, b, gone}), (StateList{OnButton::Inactive, OnButton::Disabled, OnButton::Hidden}))
+        << "neither level brings the retired button back";
+}
+
+TEST(PageButtons, TheNameOfARetiredButtonCanBeGivenAgain) {
+    ButtonsPage page;
+    OnButton* old = page.Add(1, "ok");
+    OnButton* neighbour = page.Add(1, "cancel");
+    page.RemoveButton("ok");
+    // The old button still waits for its deletion when the new one takes the name.
+    OnButton* replacement = page.Add(1, "ok");
+    EXPECT_EQ(page.GetOnButton("ok"), replacement);
+    EXPECT_EQ(page.GetOnButton("cancel"), neighbour);
+    EXPECT_TRUE(page.Retired(old));
+    EXPECT_FALSE(page.Retired(replacement));
+    EXPECT_EQ(page.HitOrder(), (std::vector<OnButton*>{replacement, neighbour}));
+
+    page.DisableButton("ok");
+    EXPECT_EQ(States({old, replacement, neighbour}),
+              (StateList{OnButton::Hidden, OnButton::Disabled, OnButton::Inactive}))
+        << "the name reaches the new button only";
+    page.RemoveButton("ok");
+    EXPECT_TRUE(page.Retired(replacement));
+    EXPECT_FALSE(page.Retired(neighbour));
+    EXPECT_EQ(page.GetOnButton("ok"), nullptr);
+    EXPECT_EQ(page.HitOrder(), std::vector<OnButton*>{neighbour});
 }
 
 TEST(PageButtons, RemovingThePressedButtonInItsOwnClickIsSafe) {
@@ -196,6 +301,33 @@
     EXPECT_EQ(page.Pressed(), nullptr) << "the page forgets its pressed button";
     EXPECT_TRUE(page.HitOrder().empty());
     // The page's end deletes it once (ASan watches).
+}
+
+TEST(PageButtons, AClickThatRetiresAnotherButtonLeavesTheClickedOneInUse) {
+    ButtonsPage page;
+    ButtonTestPage::MouseAt(5, 5);
+    OnButton* clicked = page.Add(2, "clicked");
+    OnButton* other = page.Add(1, "other");
+    OnButton* third = page.Add(0, "third");
+    page.Cycle();
+    page.Press(clicked);
+    page.RemoveButton(third);
+    EXPECT_EQ(page.Pressed(), clicked) << "another button's end does not end the press";
+
+    page.retireOnClick = other;
+    clicked->SetInactive(true, true);
+    clicked->Click();
+    EXPECT_EQ(page.Take(), "Click");
+    EXPECT_TRUE(page.Retired(other));
+    EXPECT_FALSE(page.Retired(clicked));
+    EXPECT_EQ(page.HitOrder(), std::vector<OnButton*>{clicked});
+
+    // The next click asks to retire the same button again: nothing changes.
+    clicked->Click();
+    EXPECT_TRUE(page.Retired(other));
+    EXPECT_EQ(page.HitOrder(), std::vector<OnButton*>{clicked});
+    EXPECT_EQ(page.GetOnButton("clicked"), clicked);
+    EXPECT_EQ(page.GetOnButton("other"), nullptr);
 }
 
 TEST(PageButtons, EnableAllAfterTheSavedActivePageEndedIsSafe) {
@@ -225,6 +357,37 @@
     EXPECT_EQ(top.Active(), nullptr) << "the ended page is not brought back";
 }
 
+TEST(PageButtons, TheActivePageComesBackWithTheLevelThatSavedIt) {
+    testing_sequences::SeqLog log;
+    DynaPage script("child");
+    script.SetFocusSequence(new testing_sequences::RecordingSeq("focus", log));
+    script.SetNoFocusSequence(new testing_sequences::RecordingSeq("noFocus", log));
+    ButtonsPage top;
+    auto* alive = new Child(&top, &script);
+    top.SetActive(alive);
+
+    // The outer level saves the page; the inner one finds no active page to save.
+    top.DisableAllButtons();
+    top.DisableAllButtons();
+    EXPECT_EQ(log.Names(), "noFocus") << "the focus is lost once";
+    top.EnableAllButtons();
+    EXPECT_EQ(top.Active(), nullptr) << "the inner level has no page to give back";
+    EXPECT_EQ(log.Names(), "noFocus");
+    top.EnableAllButtons();
+    EXPECT_EQ(top.Active(), alive);
+    EXPECT_EQ(log.Names(), "noFocus focus");
+
+    // The same two levels, but the page ends under them.
+    top.DisableAllButtons();
+    top.DisableAllButtons();
+    delete alive;
+    top.EnableAllButtons();
+    EXPECT_EQ(top.Active(), nullptr);
+    top.EnableAllButtons();
+    EXPECT_EQ(top.Active(), nullptr) << "the outer level forgot the ended page";
+    EXPECT_EQ(log.Names(), "noFocus focus noFocus");
+}
+
 TEST(PageButtons, AllVisibleButtonsAreKeptBeyondTheMapSizeAndTen) {
     ButtonsPage page;
     OnButton* button = page.Add(0);
@@ -249,6 +412,29 @@
     hidden->SetState(OnButton::Hidden);
     page.Cycle();
     EXPECT_EQ(page.GetVisibleButtons(), std::vector<OnButton*>{shown});
+}
+
+TEST(PageButtons, ACycleListsByZOrderAndLeavesOutRetiredAndHiddenButtons) {
+    ButtonsPage page;
+    // Made in another order than that of their z-orders.
+    OnButton* high = page.Add(3);
+    OnButton* low = page.Add(1);
+    OnButton* middle = page.Add(2);
+    page.Cycle();
+    EXPECT_EQ(page.GetVisibleButtons(), (std::vector<OnButton*>{low, middle, high}));
+    page.SetButtonIsVisible(low);
+    page.Cycle();
+    EXPECT_EQ(page.GetVisibleButtons(), (std::vector<OnButton*>{low, middle, high})) << "the extra entry is gone";
+
+    page.RemoveButton(middle);
+    page.Cycle();
+    EXPECT_EQ(page.GetVisibleButtons(), (std::vector<OnButton*>{low, high}));
+    low->SetState(OnButton::Hidden);
+    page.Cycle();
+    EXPECT_EQ(page.GetVisibleButtons(), std::vector<OnButton*>{high});
+    low->SetState(OnButton::Inactive);
+    page.Cycle();
+    EXPECT_EQ(page.GetVisibleButtons(), (std::vector<OnButton*>{low, high})) << "shown again, in its old place";
 }
 
 // A receiver that counts its deaths.
@@ -285,6 +471,36 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(PageButtons, MenusOfDifferentNamesOpenAndCloseIndependently) {
+    DynaPage script("Menus");
+    ButtonsPage page(640, 480, nullptr, &script);
+    // A counter for each name, so that a deletion of the wrong menu shows.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    platform::DebugMonitorCapture monitor;
+    auto* first = new CountedMenu(firstDeaths);
+    auto* second = new CountedMenu(secondDeaths);
+    EXPECT_EQ(page.MenuOn("first", first), first);
+    EXPECT_EQ(page.MenuOn("second", second), second);
+    EXPECT_EQ(page.FindMenu("first"), first);
+    EXPECT_EQ(page.FindMenu("second"), second);
+
+    auto* next = new CountedMenu(firstDeaths);
+    EXPECT_EQ(page.MenuOn("first", next), next);
+    EXPECT_EQ(firstDeaths, 1) << "the replaced menu closes";
+    EXPECT_EQ(page.FindMenu("first"), next);
+    EXPECT_EQ(page.FindMenu("second"), second);
+
+    page.MenuOff("first");
+    EXPECT_EQ(firstDeaths, 2);
+    EXPECT_EQ(page.FindMenu("first"), nullptr);
+    EXPECT_EQ(secondDeaths, 0) << "the menu of the other name stays open";
+    EXPECT_EQ(page.FindMenu("second"), second);
+    page.MenuOff("second");
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 2);
+}
+
 TEST(PageButtons, AMenuWindowPageTakesItsButtonsFromThePageBelow) {
     DynaPage below("Ordinary");
     DynaPage menu("WinToolbarMenuPage");
@@ -308,4 +524,33 @@
     EXPECT_EQ(ordinary.Button("missing"), nullptr);
 }
 
+TEST(PageButtons, ADeclarationKnowsTheButtonItMadeLastWhileThatLives) {
+    DynaPage below("Ordinary");
+    DynaPage menu("WinToolbarMenuPage");
+    DynaPage subMenu("WinToolbarSubMenuPage");
+    auto* declaration = new DynaButton_Scripted("ok");
+    below.AddButton(declaration);
+    ButtonsPage ordinary(640, 480, nullptr, &below);
+    ButtonsPage menuPage(640, 480, &ordinary, &menu);
+    OnButton* onMenu = menuPage.Button("ok");
+    ASSERT_NE(onMenu, nullptr);
+    EXPECT_EQ(declaration->GetOnButton(), onMenu);
+    {
+        ButtonsPage subMenuPage(640, 480, &menuPage, &subMenu);
+        OnButton* onSubMenu = subMenuPage.Button("ok");
+        ASSERT_NE(onSubMenu, nullptr);
+        EXPECT_NE(onSubMenu, onMenu) << "each page gets a button of its own";
+        EXPECT_EQ(declaration->GetOnButton(), onSubMenu);
+        EXPECT_EQ(menuPage.GetOnButton("ok"), onMenu);
+    }
+    // The sub menu page took its button with it; the earlier one does not step in for it.
+    EXPECT_EQ(declaration->GetOnButton(), nullptr);
+    EXPECT_EQ(menuPage.GetOnButton("ok"), onMenu);
+
+    OnButton* onOrdinary = ordinary.Button("ok");
+    ASSERT_NE(onOrdinary, nullptr);
+    EXPECT_EQ(declaration->GetOnButton(), onOrdinary);
+    EXPECT_EQ(menuPage.HitOrder(), std::vector<OnButton*>{onMenu});
+}
+
 }  // namespace
